When AModeDisablesTheHostsOtherWindows stops early, for example because one of its two windows does not open, the MDI host it made stays alive as the main form and can disturb later tests. The host should be freed however the test ends, after the windows framed in it.

The test makes the host with a plain new, registers it through SetMainForm and shows it. The only delete is the last statement of the body. ASSERT_TRUE on the two windows returns from the body when either pointer is null, and an exception from OpenForm or ExecModal leaves it too. On each of these paths the host is leaked, still visible and still the main form. Tests that run afterwards in the same process then probably start with a main form that they did not ask for, so one failure can cause others that have nothing to do with it.

A local unique_ptr for the host looks like the smallest fix, but it gets the order wrong. FWindow is a fixture member, so it outlives the locals of the body, and a local host would be destroyed while FWindow still has its frame inside it. I therefore make the host a fixture member, FHost, and free it in TearDown between FWindow and FProject. That is the order the successful path already has today: windows, host, project. I declare FHost between FProject and FWindow, so that plain member destruction follows the same order.

The second window, other, stays a local unique_ptr. It is destroyed when the body is left, which is before TearDown runs, so it is also gone before the host. The explicit resets at the end of the body are then no longer needed. Tests that make no host keep a null FHost, and resetting it does nothing.

Take a run in which the first OpenForm gives a window and the second gives nullptr. Under the present lines ASSERT_TRUE fails, TearDown frees FWindow and FProject, and the host remains. Under the new lines the same assertion fails, but TearDown frees FWindow, then FHost, then FProject. When both windows open, the checks are the same as before: ExecModal gives 2 and the other frame is enabled again. I add no test of its own for this, because the path is only reached when an assertion fails or something throws.

@@ -72,6 +72,8 @@
   }
   void TearDown() override {
     FWindow.reset();
+    // The host goes after the window framed in it.
+    FHost.reset();
     FProject.reset();
     StopDataViews();
     RemoteTest::TearDown();
@@ -122,6 +124,8 @@
 
   TScriptedMessageBoxes FBoxes;
   std::unique_ptr<TDataViewProject> FProject;
+  // The MDI host of a test that opens its windows inside one; else null.
+  std::unique_ptr<TMdiHostForm> FHost;
   std::unique_ptr<THldDataWindow> FWindow;
 };
 
@@ -250,12 +254,14 @@
 
 // Inside the host a mode disables the host's other windows until it ends.
 TEST_F(DataWindowUserTest, AModeDisablesTheHostsOtherWindows) {
-  auto* host = new TMdiHostForm(nullptr);
-  SetMainForm(host);
-  host->Show();
+  FHost = std::make_unique<TMdiHostForm>(nullptr);
+  SetMainForm(FHost.get());
+  FHost->Show();
   FProject = std::make_unique<TDataViewProject>(Sample() + "/Kunden.kdb");
   FWindow = FProject->OpenForm("Kunde", "Kunde", true);
   std::unique_ptr<THldDataWindow> other = FProject->OpenForm("Kunde", "Kunde", true);
+  // Wherever the test ends, other goes first; TearDown then frees FWindow
+  // and the host.
   ASSERT_TRUE(FWindow != nullptr && other != nullptr);
   THldSelectionList list;
   QTimer::singleShot(0, FWindow.get(), [&] {
@@ -265,9 +271,6 @@
   });
   EXPECT_EQ(FWindow->ExecModal("", 4, list, "", false), 2);
   EXPECT_TRUE(other->MDIFrame()->isEnabled());
-  other.reset();
-  FWindow.reset();
-  delete host;
 }
 
 // A table another program holds exclusively cannot be opened: the box
